The tests of exclusive synchronous connections trust return values without looking at what reached the link. A close that gives up without asking the director passes as a close the director rejected, and a refused message may still have been sent. Make these tests confirm which link was asked to close, that it is asked once, and that a refused message never goes out. Also cover a confirmed close as seen from a second copy, and show that connections from one node share its link and keep working after the node is gone. Otherwise a wrong implementation can pass.

The weakest point is CloseWithoutOkFailsButForgetsTheLink. It scripts the director to answer a close with an error, calls closeExclusive() and expects -1, then an empty connection ID and a refused request. None of these checks looks at the link after the close. A closeExclusive() that clears the ID and returns -1 without posting anything satisfies all three, although the scripted error is then never used.

With that faulty implementation and the link "n2_8", the present lines see -1, "" and "refused", and the test passes. If the test also compares closes() with a vector holding "n2_8", the faulty implementation yields an empty vector and the test fails. A correct implementation yields exactly one entry, "n2_8", because the command was posted before the error came back. The fixture already has closes(), which names the links that close commands were posted for, so this check needs no new support code.

The same test has a second gap at its end. The connection is a local object, so its destructor runs after the last check. The destructor closes a link that is still open, but here the link has been forgotten, so there should be no second close. I hold the connection in a std::unique_ptr, reset it inside the test and compare closes() again. It must still hold the single "n2_8". A nested block would give the same lifetime, but the file already uses std::make_unique and reset() for the exclusive node, so I follow that.

Refusal has a similar problem. The comment on the send() call explains why it returns -1 without a link: the message must not become a command of the operator's own director. The test checks the -1 but not that the message stayed off the link. I compare the number of sent messages before and after the call. I prefer this to requiring an empty list, because the operator may probably post something of its own during initialisation, and this test should not depend on that.

The helper ask() has the same blind spot, since it returns "refused" for any non-zero result of post(). Putting the count comparison in that branch covers every test that asks for a refusal, so the callers need not repeat it. The check is a non-fatal EXPECT_EQ, which is required here because ask() returns a std::string and a fatal assertion only works in a void function. The helper's comment mentions only "none" as the alternative to the data, so I also describe "refused" there.

A successful explicit close is worth a case beside the rejected one. The default close answer in answering() is "system{ok}", and the declared contract of closeExclusive() is to return 0 once the director confirms. The new case connects by node ID, so the link receives "connect{id=n2}" and the director names the link "n2_9". A close through the original connection must then return 0 and post one close for "n2_9".

That case is also the right place for copies, because the link ID is shared by all copies of a connection. A copy taken before the close reports "n2_9". After the original closes the link, the copy must report "" and refuse a request. If each copy kept its own ID, the copy would still report "n2_9" and could ask for a second close when it is destroyed. So I destroy both connections and check that closes() still holds one entry.

The exclusive node test leaves a smaller gap. It takes two connections and counts two connect commands in total, one failed and one successful, but it only sends a request through second. A first connection that was handed out without a usable link would go unnoticed. Asking through first as well, and expecting the answer "data{ok}" with the target "n2_7", shows that both connections lead to the same link.

Further down, the test resets first and node and checks that nothing has been closed. This shows that no close was posted, but not that the remaining connection still works. A request through second at that point must again return "data{ok}" and go to "n2_7". Reading last() is safe there, because an answer of "data{ok}" means that this request was the latest message posted. The existing check that the final reset closes "n2_7" then runs after the connection has been used without its node.

I leave out connecting again after a close. The header does not say whether a closed connection may be reused, so a test of that would fix a behaviour that still has to be checked. Everything I add rests on the documented results of connecting, closing and copying. The existing expectations all stay, and in the close test they only move from the local object to the pointer.

@@ -48,13 +48,16 @@
         };
     }
     // Sends a ping on connection and waits for its answer; the answer's
-    // data, or "none".
+    // data, "none" without one, or "refused" when the connection did not
+    // take the message: the link must not have got it then.
     std::string ask(KRASyncConnection* connection, KRAMessage* message = nullptr)
     {
         KRATaskId id;
         if (!message)
             message = packetOf("data/ping", "", "", "operator_functional", KRA_MSG_REQUEST);
+        const size_t before = op.link().sent().size();
         if (connection->post(message, id) != 0) {
+            EXPECT_EQ(before, op.link().sent().size()) << "refused, yet sent";
             message->destroy();
             return "refused";
         }
@@ -166,6 +169,9 @@
     for (KRAMessage* message : op.link().sent())
         connects += !at(message, "/data/system/connect").empty();
     EXPECT_EQ(2u, connects);
+    // Both connections lead to the one link.
+    EXPECT_EQ("data{ok}", ask(first.get()));
+    EXPECT_EQ("n2_7", last()->getTarget());
     // Addressed to the link, the real target in dst/target, no dst/host.
     EXPECT_EQ("data{ok}",
               ask(second.get(), packetOf("dst{host=n9},data/ping", "", "", "operator_functional")));
@@ -175,6 +181,8 @@
     first.reset();
     node.reset();
     EXPECT_TRUE(closes().empty());
+    EXPECT_EQ("data{ok}", ask(second.get())); // usable without its node
+    EXPECT_EQ("n2_7", last()->getTarget());
     second.reset();
     EXPECT_EQ((std::vector<std::string>{"n2_7"}), closes());
 }
@@ -182,17 +190,42 @@
 TEST_F(Sync, CloseWithoutOkFailsButForgetsTheLink)
 {
     answering("system/id=n2_8", "system/error{code=400}");
-    KRAAgentExclusiveSyncConnection connection(&op);
+    auto connection = std::make_unique<KRAAgentExclusiveSyncConnection>(&op);
     KRAMessage* unsent = packetOf("data/ping");
     KRATaskId id;
-    EXPECT_EQ(-1, connection.send(unsent, id)); // no link: not a command of the own director
+    const size_t before = op.link().sent().size();
+    EXPECT_EQ(-1, connection->send(unsent, id)); // no link: not a command of the own director
+    EXPECT_EQ(before, op.link().sent().size());
     unsent->destroy();
-    ASSERT_EQ(0, connection.connectExclusive("host2", true));
+    ASSERT_EQ(0, connection->connectExclusive("host2", true));
     EXPECT_EQ("connect{host=host2}", at(last(), "/data/system/connect"));
-    EXPECT_EQ("n2_8", connection.getConnectionID());
-    EXPECT_EQ(-1, connection.closeExclusive());
-    EXPECT_EQ("", connection.getConnectionID());
-    EXPECT_EQ("refused", ask(&connection));
+    EXPECT_EQ("n2_8", connection->getConnectionID());
+    EXPECT_EQ(-1, connection->closeExclusive());
+    // The director was asked, and refused.
+    EXPECT_EQ((std::vector<std::string>{"n2_8"}), closes());
+    EXPECT_EQ("", connection->getConnectionID());
+    EXPECT_EQ("refused", ask(connection.get()));
+    connection.reset(); // a forgotten link is not closed again
+    EXPECT_EQ((std::vector<std::string>{"n2_8"}), closes());
+}
+
+// The copies share one link: closed through one of them it is gone for the
+// other, and the last one going has nothing left to close.
+TEST_F(Sync, AConfirmedCloseEndsTheLinkForEveryCopy)
+{
+    answering("system/id=n2_9");
+    auto connection = std::make_unique<KRAAgentExclusiveSyncConnection>(&op);
+    ASSERT_EQ(0, connection->connectExclusive("n2", false));
+    EXPECT_EQ("connect{id=n2}", at(last(), "/data/system/connect"));
+    std::unique_ptr<KRAAgentExclusiveSyncConnection> copy(connection->copy());
+    EXPECT_EQ("n2_9", copy->getConnectionID());
+    EXPECT_EQ(0, connection->closeExclusive());
+    EXPECT_EQ((std::vector<std::string>{"n2_9"}), closes());
+    EXPECT_EQ("", copy->getConnectionID());
+    EXPECT_EQ("refused", ask(copy.get()));
+    connection.reset();
+    copy.reset();
+    EXPECT_EQ((std::vector<std::string>{"n2_9"}), closes());
 }
 
 } // namespace
